Plain cell text that contains tab characters puts them raw inside the text element, although WordprocessingML has its own element for a tab. Write each tab in plain cell text as a real Word tab, so that column-like cell text keeps its spacing. Plain text without tabs must produce the same XML as today.

write_plain_text_run puts its whole text argument into a single w:t element. The only character its comment sets apart is the line feed, which the caller turns into a break run. A tab gets no such treatment: xml_write_escaped_text keeps TAB as an allowed XML character, so it ends up as white space inside w:t. WordprocessingML represents a tab as w:tab, and a consumer is probably free to treat the raw character as ordinary space. The model already has RunTab for styled content, so plain text is the form where the tab is lost as a structural element.

I split at tabs inside write_plain_text_run rather than in the caller. A line break gets its own run, but a run may hold several children, so w:t and w:tab elements can alternate after one w:rPr. This way the fonts and size are written once and also apply to the tab. Splitting in the caller would repeat the run properties for each piece, or leave the tab without them.

With "Total\t42", the present lines give one w:t holding Total, a raw tab and 42. The new lines give a w:t with Total, then <w:tab />, then a w:t with 42, all in the same w:r. With "Total" alone, find returns npos, the piece is the whole text, and the output is the same run as now, including xml:space="preserve".

Empty pieces need care. For "\tx" the piece before the tab is empty, so I skip its w:t and the run starts with <w:tab />. Two tabs in a row give two w:tab elements with nothing between them, and a trailing tab ends the run without an empty w:t. The comment above the function should also mention tabs, because they are now handled there while line feeds stay with the caller. A test should pin down the tab between two words, a leading tab, consecutive tabs, and the unchanged XML for text without a tab.

@@ -156,7 +156,8 @@
 void write_line_break_run(std::string& out) { out += "<w:r><w:br /></w:r>"; }
 
 // The text should hold no line feed; the caller splits at each one and writes a break run in its
-// place.
+// place. Tabs are handled here: each becomes a w:tab between the text elements of the same run, so
+// it shares their properties.
 void write_plain_text_run(std::string& out, std::string_view text, std::int64_t half_points) {
   out += "<w:r><w:rPr><w:rFonts";
   xml_write_attribute(out, "w:ascii", "Calibri");
@@ -164,10 +165,21 @@
   xml_write_attribute(out, "w:eastAsia", "宋体");
   xml_write_attribute(out, "w:cs", "Arial") += " />";
   write_size_elements(out, half_points);
-  out += "</w:rPr><w:t";
-  xml_write_attribute(out, "xml:space", "preserve") += '>';
-  xml_write_escaped_text(out, text);
-  out += "</w:t></w:r>";
+  out += "</w:rPr>";
+  while (true) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view piece = text.substr(0, tab);
+    if (!piece.empty()) {
+      out += "<w:t";
+      xml_write_attribute(out, "xml:space", "preserve") += '>';
+      xml_write_escaped_text(out, piece);
+      out += "</w:t>";
+    }
+    if (tab == std::string_view::npos) break;
+    out += "<w:tab />";
+    text.remove_prefix(tab + 1);
+  }
+  out += "</w:r>";
 }
 
 // The picture floats behind the text, centred in the cell's column and paragraph.
